The --dump tests compare rows with the reference program only after PadToNibbles has filled them up to a multiple of four modules. A dump with a stray space column or two at the end of a row can therefore still pass, and so can rows of unequal width. The test that varies Height and Module also passes if both runs print nothing. Please check the rows exactly as the program prints them: the exact module width for the one-row symbols, equal widths for the height-modulated ones, and a real, successful dump in the Height and Module test.

The main dump test runs the program for each case, counts the lines, and then compares `PadToNibbles(rows)` with `reference.Rows`. The padding is needed because the reference program writes four modules per hexadecimal digit, so its rows always end on a multiple of four. The cost is that the comparison never looks at where our own rows end. Any trailing '0' that fits inside the last group of four disappears into the padding.

The one-row cases show this with numbers. Code-128 for "AB-42" has a start character, five data characters or their equivalent with a switch to the digit set, and a check character. That makes seven characters of 11 modules, and the stop pattern adds 13, so the row is 90 wide. Padded, it becomes 92. If the program printed 91 or 92 columns with spaces at the end, the padded row would still be the same 92 characters and the test would pass. EAN-13 is 95 wide and pads to 96, and EAN-8 is 67 wide and pads to 68, so each of those can hide one extra column.

The height-modulated symbols have a related gap. Their rows describe the same bars at different heights, so all rows of one symbol should have the same width. If an RM4SCC dump had rows of 59, 59 and 57 columns, and the last one had merely lost two trailing spaces, all three would pad to 60 and match the reference. A user who reads the dump as a matrix would get a ragged one, and the present check would not notice.

The second test has a different weakness with the same root, which is that nobody looks at the raw output. It asserts `plain.ExitCode` and then compares `tall.Out` with `plain.Out`. Two empty outputs are equal, so a plain run that exits with 0 and prints nothing would pass together with a tall run that also prints nothing. The exit code of the tall run is not checked at all, so a failure there would show up only as a difference in text, without the message from `tall.Err`.

I want one helper that takes the rows as printed, an expected width and the symbology name for the failure text. It requires at least one row, a width above zero, the same width in every row, and no character other than '0' and '1'. The padded comparison would already catch a foreign character in the first test, but the helper names the row that holds it, and in the second test nothing else checks the characters. Comparing unpadded rows with the reference directly is not an option, because the reference rows really do carry the padding. Trimming trailing zeros from both sides would hide the very columns I want to see.

The expected width belongs in the case table, beside the row count. I give it for the three one-row symbols, where the number follows from the structure of the code. For the height-modulated symbols each bar and each gap takes one column, and whether the pattern closes with a gap after its last bar is something I would have to check in the encoders. Guessing a number there could make a correct program fail, so the field defaults to 0, which means that the rows only have to agree with each other.

The order of the checks matters too. The row count uses EXPECT so that a wrong count still reaches the matrix comparison, and the new check must not spoil that. An ASSERT inside a void helper returns from the helper only, so an empty dump is reported and the loop still goes on to compare the matrix. The comment above the test describes what is done with the lines before padding, so it has to mention the new check as well.

In the second test I assert that the tall run also exits with 0, and then require the plain output to be one row of 90 modules before the two outputs are compared. With two empty outputs the present code passes, while the new check fails on the row count and on the empty dump. With a correct program nothing changes: 90 columns are expected and 90 are printed. The byte-for-byte comparison stays as it is and carries the same guarantee over to the tall run.

@@ -9,8 +9,27 @@
 using namespace stavora::test;
 using testing::HasSubstr;
 
-// For each case the program's --dump lines are counted, then passed through PadToNibbles and
-// compared with the rows ZintDump gets from the reference program for ZintSymbology and ZintData.
+namespace {
+
+// Checks the rows as the program prints them, before PadToNibbles evens out their ends: each holds
+// only '1' and '0', and all are equally wide. Columns is the exact width in modules; 0 asks only
+// that the rows agree with each other.
+void ExpectModuleRows(const std::vector<std::string>& Rows, size_t Columns, const std::string& Symbology) {
+    ASSERT_FALSE(Rows.empty()) << Symbology << ": the dump is empty";
+    const size_t width = Columns != 0 ? Columns : Rows[0].size();
+    EXPECT_GT(width, 0u) << Symbology;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].size(), width) << Symbology << ", row " << i;
+        EXPECT_EQ(Rows[i].find_first_not_of("01"), std::string::npos)
+            << Symbology << ", row " << i << ": " << Rows[i];
+    }
+}
+
+} // namespace
+
+// For each case the program's --dump lines are counted and checked as printed (ExpectModuleRows),
+// then passed through PadToNibbles and compared with the rows ZintDump gets from the reference
+// program for ZintSymbology and ZintData.
 TEST(Dump, OneRowAndHeightModulatedSymbolsGiveTheReferenceMatrix) {
     struct Case {
         const char* Symbology;
@@ -20,11 +39,14 @@
         // How many lines the dump must print: one for a one-row symbol, more for the
         // height-modulated ones.
         size_t Rows;
+        // The exact width of a one-row symbol in modules, which the padding would blur; 0 for the
+        // height-modulated ones, whose rows must only be equally wide.
+        size_t Columns = 0;
     };
     const Case cases[] = {
-        {"Code-128", "AB-42", 20, "AB-42", 1},
-        {"EAN-13", "590123412345", 13, "590123412345", 1},
-        {"EAN-8", "1234567", 13, "1234567", 1},
+        {"Code-128", "AB-42", 20, "AB-42", 1, 90},         // 7 characters of 11, the stop of 13
+        {"EAN-13", "590123412345", 13, "590123412345", 1, 95}, // 3 + 6 * 7 + 5 + 6 * 7 + 3
+        {"EAN-8", "1234567", 13, "1234567", 1, 67},        // 3 + 4 * 7 + 5 + 4 * 7 + 3
         {"PostNet", "1234567890", 40, "1234567890", 2}, // two heights: tall bars, every bar
         {"PLANET", "1234567890", 82, "1234567890", 2},
         {"RM4SCC", "ABC123", 70, "ABC123", 3}, // 4-state: ascender, tracker, descender
@@ -37,6 +59,7 @@
         // EXPECT rather than ASSERT, so a wrong row count still reaches the matrix comparison and
         // shows where the rows differ.
         EXPECT_EQ(rows.size(), c.Rows) << c.Symbology;
+        ExpectModuleRows(rows, c.Columns, c.Symbology);
         const ZintResult reference = ZintDump(c.ZintSymbology, c.ZintData);
         // Ran is false when the reference could not be run; the test stops here rather than
         // compare against it.
@@ -52,6 +75,11 @@
     const CliResult tall =
         RunCli({"-s", "Code-128", "-d", "AB-42", "--set", "Height=300", "--set", "Module=3", "--dump"});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ASSERT_EQ(tall.ExitCode, 0) << tall.Err;
+    // Two empty outputs would be equal too, so the plain run must have printed its symbol.
+    const std::vector<std::string> rows = LinesOf(plain.Out);
+    EXPECT_EQ(rows.size(), 1u);
+    ExpectModuleRows(rows, 90, "Code-128");
     EXPECT_EQ(tall.Out, plain.Out);
 }
 
